The order in which a task takes its messages, and the range checks that go with it, are written down twice. One copy takes the next message, and the other works out how long a call may sleep. If the two ever disagree, GetMessage sleeps while a message waits, or spins over one it never takes. Please rework this so that each kind of message handed to the caller states once what it gives and when it is ready, in one stated order used by GetMessage, PeekMessage and WaitMessage. The order, filtering and waiting times that programs get must stay as they are.

The queue code answers two questions about the same set of things. TakeMessage asks which message a call with a given filter gets now, and UntilWanted asks how long that call may sleep when there is none. Both have to consider posted messages, the quit flag, input, painting and timers, and both have to apply the same range checks. At present each function spells out the whole list by hand.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. TakeMessage tests WM_PAINT and WM_PAINTICON in one long condition, and UntilWanted repeats that test in a separate if. The WM_TIMER check is also written in both, and so is the quit check, once in TakePosted and once under the lock in UntilWanted.

A disagreement would be unpleasant to track down. Suppose TakeMessage learns a new kind of message and UntilWanted does not. GetMessage then finds nothing, asks for the time and may get -1, so it sleeps without a time-out although such a message may become ready without any wake-up. In the opposite case UntilWanted returns 0 for something that TakeMessage refuses, and GetMessage goes round its loop without ever pausing.

I therefore want each kind of message to be one record with two functions side by side: take, which hands the message out, and until, which gives the session milliseconds until take would find one. The table kMessageSources lists posted, quit, input, paint and timers in that order. TakeMessage walks it and stops at the first success, and UntilWanted walks the same table and keeps the smallest answer.

The smaller alternative is to leave both functions alone and add a comment telling the next person to keep them in step. That relies on someone reading it. Another is to drop UntilWanted and call TakeMessage with remove set to false to see whether anything is there, but TakeMessage also runs the handlers of sent messages and resets empty_peeks, and it cannot say when the next timer falls due. Two functions per record keep the question free of those effects.

I considered a class with virtual functions for the sources and decided against it. The sources hold no state of their own, because everything lives in the Task record or behind functions such as TakeInputMessage and HasInputFor. A constant array of plain function pointers is enough, and it can be read from top to bottom as the order itself.

The filter travels as three loose parameters, a window and two UINT bounds, through Matches, TakePosted, TakeMessage, UntilWanted, GetMessage and PeekMessage. Since all the table's functions need one signature, I put the three values into a small struct, MessageFilter, whose defaults of 0 mean any window and all messages. InRange and Matches keep their logic and only read the bounds from the struct. This also turns the row of zeros in WaitMessage into a named filter that takes everything.

Sent messages stay outside the table. They are never handed to the caller: HandleOneSent runs the window procedure inside the call, whatever the filter says. TakeMessage therefore still drains them first, and UntilWanted still returns 0 whenever task.sent is not empty. Putting them into the table would need a source whose take function never reports a message, which would blur what the table means.

Take GetMessage with no window and with both bounds set to WM_TIMER (0x0113), while a WM_USER message (0x0400) is posted and a timer falls due in 50 ms, with nothing sent. Today the posted message fails the range check, quit, paint and input are outside the range, and UntilWanted returns the 50 from UntilDueTimer. With the table the first four sources answer -1 and the timer source answers 50, so the minimum is again 50. The posted message causes no spinning in either case.

For the second example, take bounds 0 and 0 with a WM_COMMAND posted and the quit flag set. At present TakePosted finds the WM_COMMAND first, and it reports the quit only on a later call, when no posted message matches. In the table the quit source comes directly after the posted one, so the first GetMessage gives WM_COMMAND and returns TRUE, and the next gives WM_QUIT and returns FALSE. The quit flag is still cleared only when remove is set.

One detail does change inside. TakePosted holds TableLock() once over both the posted scan and the quit check, whereas separate sources take the lock separately. A post from another thread can now land between the two, and the quit then goes out first. That is no new outcome for a program, because the same post arriving just after the present scan released the lock would also come behind the quit. UntilWanted has the same property, and a post made after the check still calls WakeTask.

Painting needs some care because TakePaintMessage has no remove argument; a WM_PAINT presumably stays owed until the window is validated. Its take function therefore ignores the flag, as the call does today. Both paint functions go through one helper for the test of WM_PAINT or WM_PAINTICON. In the minimum, -1 means none, so only positive answers are compared and a 0 ends the walk at once, which means later sources are not asked, just as the present early returns avoid asking them.

The three entry points change only in how they pass the filter. PeekMessage keeps its first attempt, its bounded pause after two empty calls and its second attempt, and GetMessage keeps setting last_message_time. The comment at the head of the file also needs mending: it goes from the quit message straight to due timers and leaves out input and painting, although TakeMessage already takes both between them. It should name them and point to the table.

Tests should pin down the order and the waiting together. One should make a posted message, a quit and a due timer ready at once and check that they come in that order. Another should post a message outside the filter and check that GetMessage still waits for the timer and leaves the posted message in place. A third should call PeekMessage with PM_NOREMOVE twice on a quit and see WM_QUIT both times. All three should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 // Message queues. A task takes its messages in Windows' order: sent messages
 // (handled inside the call), posted ones first in first out, then the quit
-// message, then due timers. A message for a destroyed window is dropped.
+// message, then input, then paint messages, then due timers: the order of
+// kMessageSources. A message for a destroyed window is dropped.
 #include <algorithm>
 
 #include "core/task.h"
@@ -11,12 +12,22 @@
 namespace win16::core {
 namespace {
 
-bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
-
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (!InRange(m.message, lo, hi)) return false;
-  if (!filter) return true;
-  return m.hwnd && IsSelfOrDescendant(m.hwnd, filter);
+// What a message call asks for: the messages of a window and its descendants
+// (0 = any window) numbered lo to hi (0, 0 = all).
+struct MessageFilter {
+  HWND hwnd = 0;
+  UINT lo = 0;
+  UINT hi = 0;
+};
+
+bool InRange(UINT message, const MessageFilter& filter) {
+  return (filter.lo == 0 && filter.hi == 0) || (message >= filter.lo && message <= filter.hi);
+}
+
+bool Matches(const MSG& m, const MessageFilter& filter) {
+  if (!InRange(m.message, filter)) return false;
+  if (!filter.hwnd) return true;
+  return m.hwnd && IsSelfOrDescendant(m.hwnd, filter.hwnd);
 }
 
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,29 +57,85 @@
   return true;
 }
 
-bool TakePosted(Task& task, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
-  std::lock_guard<std::recursive_mutex> guard(TableLock());
-  for (auto it = task.posted.begin(); it != task.posted.end(); ++it) {
-    if (!Matches(*it, filter, lo, hi)) continue;
-    *msg = *it;
-    if (remove) task.posted.erase(it);
-    return true;
-  }
-  if (task.quit && InRange(WM_QUIT, lo, hi)) {
-    *msg = MSG{0, WM_QUIT, WPARAM(task.quit_code), 0, ClockNow(), {0, 0}};
-    if (remove) task.quit = false;
-    return true;
-  }
-  return false;
-}
+// One kind of message a call hands out. take gives the next one the filter
+// takes, false for none; until tells, taking nothing, the session
+// milliseconds until take finds one (0 = now, -1 = none).
+struct MessageSource {
+  bool (*take)(Task& task, MSG* msg, const MessageFilter& filter, bool remove);
+  long (*until)(Task& task, const MessageFilter& filter);
+};
+
+// The first posted message the filter takes. Under TableLock().
+auto FindPosted(Task& task, const MessageFilter& filter) {
+  return std::find_if(task.posted.begin(), task.posted.end(), [&](const MSG& m) { return Matches(m, filter); });
+}
+
+bool TakePosted(Task& task, MSG* msg, const MessageFilter& filter, bool remove) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  auto it = FindPosted(task, filter);
+  if (it == task.posted.end()) return false;
+  *msg = *it;
+  if (remove) task.posted.erase(it);
+  return true;
+}
+
+long UntilPosted(Task& task, const MessageFilter& filter) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  return FindPosted(task, filter) != task.posted.end() ? 0 : -1;
+}
+
+bool TakeQuit(Task& task, MSG* msg, const MessageFilter& filter, bool remove) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  if (!task.quit || !InRange(WM_QUIT, filter)) return false;
+  *msg = MSG{0, WM_QUIT, WPARAM(task.quit_code), 0, ClockNow(), {0, 0}};
+  if (remove) task.quit = false;
+  return true;
+}
+
+long UntilQuit(Task& task, const MessageFilter& filter) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  return task.quit && InRange(WM_QUIT, filter) ? 0 : -1;
+}
+
+bool TakeInput(Task& task, MSG* msg, const MessageFilter& filter, bool remove) {
+  return TakeInputMessage(task.handle, msg, filter.hwnd, filter.lo, filter.hi, remove);
+}
+
+long UntilInput(Task& task, const MessageFilter& filter) {
+  return HasInputFor(task.handle, filter.hwnd, filter.lo, filter.hi) ? 0 : -1;
+}
+
+bool WantsPaint(const MessageFilter& filter) { return InRange(WM_PAINT, filter) || InRange(WM_PAINTICON, filter); }
+
+bool TakePaint(Task& task, MSG* msg, const MessageFilter& filter, bool /*remove*/) {
+  return WantsPaint(filter) && TakePaintMessage(task.handle, msg, filter.hwnd);
+}
+
+long UntilPaint(Task& task, const MessageFilter& filter) {
+  return WantsPaint(filter) && HasPaintFor(task.handle, filter.hwnd) ? 0 : -1;
+}
+
+bool TakeTimer(Task& task, MSG* msg, const MessageFilter& filter, bool remove) {
+  return InRange(WM_TIMER, filter) && TakeDueTimer(task, msg, filter.hwnd, remove);
+}
+
+long UntilTimer(Task& task, const MessageFilter& filter) {
+  return InRange(WM_TIMER, filter) ? UntilDueTimer(task, filter.hwnd) : -1;
+}
+
+// The sources in the order a call asks them. Sent messages are not among
+// them: they are handled inside the call and never handed out.
+constexpr MessageSource kMessageSources[] = {
+    {TakePosted, UntilPosted}, {TakeQuit, UntilQuit},   {TakeInput, UntilInput},
+    {TakePaint, UntilPaint},   {TakeTimer, UntilTimer},
+};
 
 // One pass over the queue; true when a message was taken.
-bool TakeMessage(Task& task, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TakeMessage(Task& task, MSG* msg, const MessageFilter& filter, bool remove) {
   while (HandleOneSent(task)) {
   }
-  if (TakePosted(task, msg, filter, lo, hi, remove) || TakeInputMessage(task.handle, msg, filter, lo, hi, remove) ||
-      ((InRange(WM_PAINT, lo, hi) || InRange(WM_PAINTICON, lo, hi)) && TakePaintMessage(task.handle, msg, filter)) ||
-      (InRange(WM_TIMER, lo, hi) && TakeDueTimer(task, msg, filter, remove))) {
+  for (const MessageSource& source : kMessageSources) {
+    if (!source.take(task, msg, filter, remove)) continue;
     task.empty_peeks = 0;
     return true;
   }
@@ -79,17 +146,18 @@
 // takes: 0 when it does now, else the time to its next timer, -1 for none.
 // Messages and timers the call leaves alone do not count, so that a wait
 // bounded by this does not spin over them.
-long UntilWanted(Task& task, HWND filter, UINT lo, UINT hi) {
+long UntilWanted(Task& task, const MessageFilter& filter) {
   {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     if (!task.sent.empty()) return 0;
-    for (const MSG& m : task.posted)
-      if (Matches(m, filter, lo, hi)) return 0;
-    if (task.quit && InRange(WM_QUIT, lo, hi)) return 0;
-  }
-  if (HasInputFor(task.handle, filter, lo, hi)) return 0;
-  if ((InRange(WM_PAINT, lo, hi) || InRange(WM_PAINTICON, lo, hi)) && HasPaintFor(task.handle, filter)) return 0;
-  return InRange(WM_TIMER, lo, hi) ? UntilDueTimer(task, filter) : -1;
+  }
+  long soonest = -1;
+  for (const MessageSource& source : kMessageSources) {
+    long until = source.until(task, filter);
+    if (until == 0) return 0;
+    if (until > 0 && (soonest < 0 || until < soonest)) soonest = until;
+  }
+  return soonest;
 }
 
 // A program polling with PeekMessage in a loop waits this long (real time)
@@ -189,13 +257,14 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
   auto task = CurrentTaskRecord();
   if (!task || !msg) return FALSE;
+  const MessageFilter filter{hwnd, lo, hi};
   for (;;) {
-    if (TakeMessage(*task, msg, hwnd, lo, hi, true)) {
+    if (TakeMessage(*task, msg, filter, true)) {
       task->last_message_time = msg->time;
       return msg->message != WM_QUIT;
     }
     task->empty_peeks = 0;
-    WaitForEvents(nullptr, 0, UntilWanted(*task, hwnd, lo, hi));
+    WaitForEvents(nullptr, 0, UntilWanted(*task, filter));
   }
 }
 
@@ -203,23 +272,25 @@
   auto task = CurrentTaskRecord();
   if (!task || !msg) return FALSE;
   bool remove = flags & PM_REMOVE;
-  if (TakeMessage(*task, msg, hwnd, lo, hi, remove)) return TRUE;
+  const MessageFilter filter{hwnd, lo, hi};
+  if (TakeMessage(*task, msg, filter, remove)) return TRUE;
   // Nothing queued: let the other tasks run and the sockets report.
   long wait = 0;
   if (!(flags & PM_NOYIELD) && task->empty_peeks++ >= 2) {
     wait = kIdlePeekRealMs * ClockSpeed();
-    long wanted = UntilWanted(*task, hwnd, lo, hi);
+    long wanted = UntilWanted(*task, filter);
     if (wanted >= 0 && wanted < wait) wait = wanted;
   }
   WaitForEvents(nullptr, 0, wait);
-  return TakeMessage(*task, msg, hwnd, lo, hi, remove) ? TRUE : FALSE;
+  return TakeMessage(*task, msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   auto task = CurrentTaskRecord();
   if (!task) return FALSE;
   MSG msg;
-  while (!TakeMessage(*task, &msg, 0, 0, 0, false)) WaitForEvents(nullptr, 0, UntilWanted(*task, 0, 0, 0));
+  const MessageFilter all{};
+  while (!TakeMessage(*task, &msg, all, false)) WaitForEvents(nullptr, 0, UntilWanted(*task, all));
   return TRUE;
 }
 
